The test that moves and restores thousands of files sets up a stop in the middle of a run twice, once for the move and once for the restore. Each time it spells out the counters, the replaced yield procedure and its return by hand. A step forgotten in one copy would spoil that run or leak into later code. State this arrangement once, with the checks unchanged.

The end of this test interrupts two runs, first a move and then a restore. For each it sets stop_after_files and stop_start_count, points Global_YieldProcessProc at StopAfterSomeFiles, clicks through ClickAnswering with mrYes and mrOk, and puts saved_yield back. The move also sets stop_watched_folder and saves the old procedure, and the restore silently relies on both. What differs in meaning is only the button and the number of files, 300 or 100, but a reader has to compare two sequences of assignments to find that out.

The start count looks like a third difference, since it is 0 for the move and moved for the restore. In fact it is the same quantity both times: the number of files in the "moved" folder just before the click. The line above the first setup already expects moved_now() to be 0, and moved is itself read from moved_now() after the first click, with only checks and a reading of the list before the restore. So the count can be taken at the moment of arming and need not be passed in. That also removes the easiest mistake, which is to arm a second run with the first run's count.

I put the sequence in a local lambda that takes the number of files and the button. A function at file level would need the folder as a further argument, whereas a lambda can use root_ and moved_now directly, and nothing outside this test needs it. A guard object that restores the yield procedure in its destructor would also cover an exception thrown by the click, but that changes behaviour beyond removing the repetition, so I keep the plain save and restore around the click. Saving the procedure inside the lambda is equivalent for the second run, because the first run has already put the old one back.

For the move, the present lines arm the hook with 300 files and a start count of 0; the lambda called with 300 arms it with 300 and moved_now(), which is 0 after the complete restore. Suppose the stopped move leaves 310 files in the folder. The restore is then armed today with 100 and 310, and the lambda gives 100 and 310 as well, so the stop is still due once 100 or more files have gone. moved_now() probably throws if the folder is missing, but the expectation just above has already called it by then, so this adds no new way to fail.

No new case is needed. The bounds on moved and left, and the texts of the reports, already pin down that each run stops partway, and they stay as they are. The comments explaining why no new search is made and where the restore's count starts remain true, so they stay beside their clicks. The lambda gets its own comment about the count and the yield procedure.

@@ -852,17 +852,25 @@
     EXPECT_EQ(shown.at(1).Text, u"3,999 un-moved");
     EXPECT_EQ(moved_now(), 0);
 
+    // Clicks the button and has stop pressed once that many files have gone into or out of the
+    // "moved" folder, counted from what it holds before the click. The yield procedure is put back
+    // after the click.
+    auto click_and_stop_after = [&](int files, TAdvGlowButton& button) {
+        const TYieldProcessProc saved_yield = Global_YieldProcessProc;
+        stop_watched_folder = root_ / "F/moved";
+        stop_after_files = files;
+        stop_start_count = moved_now();
+        Global_YieldProcessProc = TYieldProcessProc::Function<&StopAfterSomeFiles>();
+        const auto transcript = ClickAnswering(button, {mrYes, mrOk});
+        Global_YieldProcessProc = saved_yield;
+        return transcript;
+    };
+
     // Stop, pressed while the files go, leaves the rest where they are and
     // listed only what went; the run shows how far it came.
-    const TYieldProcessProc saved_yield = Global_YieldProcessProc;
-    stop_watched_folder = root_ / "F/moved";
-    stop_after_files = 300;
-    stop_start_count = 0;
-    Global_YieldProcessProc = TYieldProcessProc::Function<&StopAfterSomeFiles>();
     // No new search is made. The rows of the first one still hold good, because the restore has
     // put every file back under its name.
-    shown = ClickAnswering(*form_->MoveDuplicatesButton, {mrYes, mrOk});
-    Global_YieldProcessProc = saved_yield;
+    shown = click_and_stop_after(300, *form_->MoveDuplicatesButton);
     const int moved = moved_now();
     // Where exactly the run ends depends on when the hook is called, so only the bounds are
     // checked, and the report must agree with the number found on disk.
@@ -879,13 +887,9 @@
         EXPECT_TRUE(fs::exists(root_ / "F/moved" / (line + ".moved"))) << line;
     EXPECT_EQ(listed, moved);
 
-    stop_after_files = 100;
     // The files now leave the folder, so the count starts from what the stopped move left in it;
     // the stop comes once 100 or more have gone.
-    stop_start_count = moved;
-    Global_YieldProcessProc = TYieldProcessProc::Function<&StopAfterSomeFiles>();
-    shown = ClickAnswering(*form_->RestoreMovedButton, {mrYes, mrOk});
-    Global_YieldProcessProc = saved_yield;
+    shown = click_and_stop_after(100, *form_->RestoreMovedButton);
     const int left = moved_now();
     EXPECT_GT(left, 0);
     EXPECT_LT(left, moved);
